The draw benchmarks time whatever DrawPackedDib does, even if it draws nothing. The function returns no result, so a failed draw shows up as an excellent "x_floor". Before timing, confirm that each picture a case uses fills exactly its square of the surface, and that the two "Fresh" pictures really come out different. If not, the case should report an error instead of a time. The first draw of an "Again" case should no longer count in its timed loop. The copied floor pixels must also be protected from being optimised away, as the drawn ones are.

The purpose of this benchmark is the `x_floor` counter, which divides the draw's median time by the median time of a plain copy. That number only means something if both sides do the work they claim to do. At present neither side is held to that: the draw is never checked, and the copy is not protected from the optimiser.

The draw is the more serious side. `DrawPackedDib` returns void, so `drawOne` has no way to learn that a picture was refused, that a handle was bad or that the rectangle was clipped away. The loop then times a call that returns early, and `RatioToFloor` divides that short time by the full cost of the copy. A broken draw therefore looks like a very fast one, which is the worst way for a benchmark to fail.

Take `OneToOne8Again` with a draw that gives up at once. The surface starts filled with 0 and stays that way, the loop times an almost empty call, and `x_floor` comes out near zero. With the check in place, the square of 256 by 256 pixels at (700, 400) still holds the marker value after the trial draw. The case is then skipped with the message "the draw does not fill exactly its square", and no ratio is printed.

For the check I need a marker that no draw can produce. `Surface` documents its pixels as 0x00RRGGBB, so a value with the top byte set cannot be the result of drawing. `kUntouched` is 0xFFFFFFFF for that reason. The surface's default fill of 0 would not do, because 0 is plain black and a picture may legitimately contain it.

I check the whole surface and not just the square. In a stretched case the side is 384, so columns 700 to 1083 and rows 400 to 783 must have changed, while column 1084 must still hold the marker. A draw that misses the last column does less work than the floor, and one that spills over does more. Either would skew the ratio, so both count as failures.

I considered computing the expected colours from the picture and comparing them pixel by pixel. For the 1:1 cases that would be possible, but for the stretched ones it would tie the benchmark to one particular rule for choosing source pixels. Correct colours are a matter for the tests of the drawing code. The benchmark only needs to know that the right amount of work took place in the right place.

The "Fresh" cases rest on one more assumption, namely that the two pictures really alternate. If the drawing code kept showing the first picture, the square would still be filled and the first check would pass, yet the case would be measuring "Again" under another name. So I keep the surface from the previous trial draw and require the next one to differ. The pictures come from seeds 12345 and 54321, so their pixel bytes differ. On the first trial draw the kept vector is empty, so it cannot compare equal to a surface with pixels.

The order and number of the trial draws matter because the file's header distinguishes repeated draws from draws that turn the pixels anew, and the drawing code probably keeps the last picture it turned. An "Again" case therefore tries only picture 0, which leaves that picture as the one just drawn. A "Fresh" case tries picture 0 and then picture 1, so the first timed draw, of picture 0, follows a different picture, as every later one does. Trying both pictures everywhere would leave "Again" starting on the wrong one.

This also removes a small distortion. Today the first draw of an "Again" case falls inside the timed loop although nothing has been drawn before it. When the library runs only a few iterations, that cold draw carries noticeable weight. Once the trial draw has come first, the timed loop contains only repeats, which is what the name promises.

The floor has a quieter weakness. `drawOne` passes `surface.pixels.data()` to `DoNotOptimize`, but `CopyRows` does nothing of the kind with the pixels it copies. `ClobberMemory` only forces stores to memory that the compiler believes something outside could read, and a local vector whose address never escapes need not qualify. The compiler is thus allowed to drop the copies, which would shrink the denominator. Putting the same `DoNotOptimize` call inside `CopyRows` covers its callers at once and treats both sides alike.

A case that fails the check has to leave before the loop, yet it still owns two DIBs and a device context. I put their release into one lambda that both the early return and the normal end call, so the two paths cannot drift apart. `SkipWithError` is the library's own way to mark such a case, and returning straight after it keeps the ratio from being computed on a draw known to be wrong. The trial draws and the scan of the surface happen before the loop, so they cost a little setup time but never enter a measurement.

No separate test is needed, since the check runs at the start of every draw case. What it pins down is that the square is fully written, that nothing around it is touched, and that the two "Fresh" pictures differ. With a working `DrawPackedDib` the cases keep their names, their throughput figures and their counter. I do expect slightly different numbers: "Again" loses its cold first draw, and the floor may rise if a compiler was in fact trimming the copies.

@@ -8,6 +8,10 @@
 // frame; "Fresh" alternates two pictures, so every draw turns the picture's
 // pixels anew. The counter "x_floor" is the subject's median time over the
 // floor's median time, both taken in alternating rounds of the same run.
+//
+// DrawPackedDib reports no failure, and a draw that draws nothing would look
+// very fast. So each case first tries its pictures untimed, and is skipped
+// with an error when they do not fill exactly the square the floor copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr int kStretchedSide = 384;
 constexpr int kLeft = 700;
 constexpr int kTop = 400;
+
+// Marks a pixel nothing has drawn: drawn pixels are 0x00RRGGBB.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
 
 // A packed DIB of 8 bits with a full table, or of 24 bits, with varied pixels.
 PackedDib MakePicture(int bitCount, std::uint32_t seed)
@@ -69,6 +76,8 @@
         std::memcpy(surface.Row(kTop + y) + kLeft, from.data() + static_cast<std::size_t>(y) * side,
                     static_cast<std::size_t>(side) * sizeof(std::uint32_t));
     }
+    // As for the draw: the pixels count as read, so the copies must happen.
+    benchmark::DoNotOptimize(surface.pixels.data());
 }
 
 template <typename Work>
@@ -104,6 +113,40 @@
     return Median(subjectTimes) / Median(floorTimes);
 }
 
+void DrawPicture(HDC dc, PackedDib picture, int side)
+{
+    DrawPackedDib(dc, picture, kLeft, kTop, static_cast<std::int16_t>(side), static_cast<std::int16_t>(side));
+}
+
+// Whether every pixel of the picture's square, and none outside it, was
+// written since `surface` was filled with kUntouched.
+bool WroteExactlySquare(const Surface& surface, int side)
+{
+    for (int y = 0; y < surface.height; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + side && y >= kTop && y < kTop + side;
+            if ((row[x] != kUntouched) != inside) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the first `count` pictures once each, in order. What makes them unfit
+// to be timed, or null when nothing does.
+const char* FindDrawProblem(HDC dc, Surface& surface, const PackedDib* pictures, int count, int side)
+{
+    std::vector<std::uint32_t> previous;
+    for (int i = 0; i < count; ++i) {
+        std::fill(surface.pixels.begin(), surface.pixels.end(), kUntouched);
+        DrawPicture(dc, pictures[i], side);
+        if (!WroteExactlySquare(surface, side)) return "the draw does not fill exactly its square";
+        if (surface.pixels == previous) return "the two pictures draw the same pixels";
+        previous = surface.pixels;
+    }
+    return nullptr;
+}
+
 enum class Repeat { Again, Fresh };
 
 void Draw(benchmark::State& state, int bitCount, int side, Repeat repeat)
@@ -111,10 +154,24 @@
     Surface surface(1920, 1080);
     HDC dc = CreateSurfaceDC(surface);
     const PackedDib pictures[2] = {MakePicture(bitCount, 12345), MakePicture(bitCount, 54321)};
+    const auto release = [&] {
+        for (PackedDib dib : pictures)
+            FreeDib(dib);
+        DeleteSurfaceDC(dc);
+    };
+
+    // Only the pictures the case uses, so that its first timed draw follows
+    // the same picture (Again) or the other one (Fresh), like all later draws.
+    const int pictureCount = repeat == Repeat::Fresh ? 2 : 1;
+    if (const char* problem = FindDrawProblem(dc, surface, pictures, pictureCount, side)) {
+        state.SkipWithError(problem);
+        release();
+        return;
+    }
+
     int next = 0;
     const auto drawOne = [&] {
-        DrawPackedDib(dc, pictures[next], kLeft, kTop, static_cast<std::int16_t>(side),
-                      static_cast<std::int16_t>(side));
+        DrawPicture(dc, pictures[next], side);
         if (repeat == Repeat::Fresh) next ^= 1;
         benchmark::DoNotOptimize(surface.pixels.data());
     };
@@ -127,9 +184,7 @@
     Surface floorSurface(1920, 1080);
     state.counters["x_floor"] = RatioToFloor(drawOne, [&] { CopyRows(from, floorSurface, side); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
-    for (PackedDib dib : pictures)
-        FreeDib(dib);
-    DeleteSurfaceDC(dc);
+    release();
 }
 
 void CopyFloor(benchmark::State& state, int side)
